ReintentarEmpiezaOtraSerieYElServidorVuelve presses Reintentar at the second sleep, while the button is still disabled, so it passes without a second series ever starting. Please make it cover a real retry from the reconnect form, and also closing the system during that second series. An early press should be shown to change nothing, both in a running series and on the form alone. Also check that answering No to the lost-connection question causes no sleep, and that EvaluaErrorConexion returns 1 when a Yes ends in a reconnection. Operators depend on this path when the server drops.

The test named ReintentarEmpiezaOtraSerieYElServidorVuelve says that Reintentar ends one series and starts another. It clicks CmdReintentar when veces is 2, brings the server back when veces is 4, and then expects two rows and four sleeps. Read alone, that looks like a retry followed by two more attempts.

The test just above it shows why this is not so. SerieDeIntentosYCerrarSistema records whether CmdReintentar is enabled at each sleep and expects nine false values followed by one true. At the second sleep the button is therefore disabled, and QAbstractButton::click returns at once on a disabled button. No clicked signal is emitted, so the form never learns of the press.

With the present lines the sequence is as follows. Sleeps 1 and 2 belong to the first series, the click at 2 does nothing, sleeps 3 and 4 belong to the same series, and the server returns at 4. The count is 4 and the rows are 2, exactly as expected, but the result would be the same with the click deleted. A regression in the retry path would go unnoticed.

The natural moment for a real retry is the tenth sleep, because that is the first one at which the button is enabled. I click there, first asserting that the button is enabled, so that a later change to the enabling rule fails loudly instead of making the click empty again. The server then returns at sleep 12, so the expected count is 12: ten sleeps from the first series and two from the one that Reintentar starts.

I considered forcing the button enabled at the second sleep and keeping the small numbers. That would put the form in a state an operator cannot reach, and the test would no longer describe the program. Eight more simulated sleeps cost practically nothing, since the sleeper is replaced by a hook in this fixture.

What happens after the tenth sleep when Reintentar is pressed is the part I infer. The existing test name and its comment both say that a new series starts, and there is no second question in the script. I rely on that intent and keep the assertions modest: the sleeps continue up to 12, the query returns its two rows, and the form is gone afterwards. I do not pin the bar's values in the second series, because nothing I rely on here establishes how the bar restarts.

After that recovery I run the same query once more and expect the number of sleeps to stay at 12. A reconnection that completed one query but left the connection unusable would otherwise slip through. The extra query has no scripted dialog of its own, so a fresh question would also fail the test.

The early click is still worth keeping, but under its own name and with an honest expectation. In that case the form's Reintentar flag must stay false after the click, and the bar must read 10, 20, 30 and 40 at the four sleeps. Those values show that the series simply carried on, which the bare count of 4 could not show.

Closing the system is so far exercised only at the tenth sleep of a first series. The same button must work after a retry, so one case presses Reintentar at sleep 10 and cmdCancelar at sleep 12, and expects FinDelPrograma with no form left open. I require at least 12 sleeps there and not exactly 12, because whether the cancellation is noticed before or after another attempt is not something this case needs to fix.

Several of these cases need the open form, a check that it exists and a running count. Copying those lines into each lambda would hide the one or two lines that differ, and the present code dereferences the result of FormaAbierta without checking it in the retry test. A fixture member that finds the form, records the bar in progreso and passes the form and the sleep number to an action solves both. It sits on top of alDormir, so the sleeper hook itself is unchanged.

SerieDeIntentosYCerrarSistema uses the same member and loses only its own lookup and its own progreso vector. It still records the enabled state and the message, still checks the Cerrar Sistema caption at every sleep, and still clicks cmdCancelar at the tenth. Its comparisons against the ten bar values and the ten enabled states apply to the same data as before.

The answer No deserves a sharper check too. ServidorCaidoPreguntaYNoTermina expects the program to end, but it would also pass if a whole series of attempts ran before the end. Expecting dormido to be 0 and no open form rules that out. ReglasDeReconexion gets the same sleep check after its No, where the function returns 2 and the counter stays at 2.

EvaluaErrorConexion documents 1 as the result for a restored connection, while the rules test ends with the result 2. I add a separate case with a counter of 2, a Yes, and a server that returns at the second sleep. It expects 1, bar values of 10 and 20, a message ending in the routine name X, and gOpenFlag true. A fresh fixture is safer than continuing in the same test, because the No answer normally ends the program and any state it leaves behind is not meant to be reused. I only take the server down there and inject no failing command, since no query runs first to consume it.

Finally, the form alone can pin the cause of the whole problem in a few lines. On a new frmReconectar the Reintentar flag is false, a click on the disabled button leaves it false, and after the button is enabled a click sets it while Cancelar stays false. If one of the longer series tests fails later, this small case tells whether the fault lies in the form or in the loop that drives it.

@@ -50,6 +50,17 @@
     }
     int dormido = 0;
     std::function<void()> alDormir;
+    // Runs accion at every sleep with the open reconnect form and the number of the sleep, counted
+    // from 1. The bar's value at each sleep is kept in progreso.
+    void EnCadaIntento(const std::function<void(frmReconectar&, int)>& accion) {
+        alDormir = [this, accion] {
+            frmReconectar* f = FormaAbierta();
+            ASSERT_NE(f, nullptr);
+            progreso.push_back(f->prgIntentos->value());
+            accion(*f, int(progreso.size()));
+        };
+    }
+    std::vector<int> progreso;
 };
 
 // For a non-administrator, a table name with an SS_ twin is rewritten to the twin, and the
@@ -235,6 +246,9 @@
     ado::prueba::ServidorCaido(true);
     EXPECT_THROW(Filas("SELECT * FROM MA_CUENTAS"), FinDelPrograma);
     EXPECT_EQ(d.Mostrados().at(0).botones, vbYesNo + vbCritical);
+    // No ends the program at once: no series of attempts runs and no form is left.
+    EXPECT_EQ(dormido, 0);
+    EXPECT_EQ(FormaAbierta(), nullptr);
 }
 
 TEST_F(ConsultasTest, SerieDeIntentosYCerrarSistema) {
@@ -245,18 +259,14 @@
     d.EsperaMsgBoxCon(vbYes, "SE PERDIÓ LA CONEXION");
     ado::prueba::FallaProximos(gDbPrincipal().Cnn(), ado::adErrInvalidConnection);
     ado::prueba::ServidorCaido(true);
-    std::vector<int> progreso;
     std::vector<bool> reintentar;
     QString mensaje;
-    alDormir = [&] {
-        frmReconectar* f = FormaAbierta();
-        ASSERT_NE(f, nullptr);
-        progreso.push_back(f->prgIntentos->value());
-        reintentar.push_back(f->CmdReintentar->isEnabled());
-        mensaje = f->lblMensaje->text();
-        EXPECT_EQ(f->cmdCancelar->text(), "Cerrar Sistema");
-        if (progreso.size() == 10) f->cmdCancelar->click();
-    };
+    EnCadaIntento([&](frmReconectar& f, int vez) {
+        reintentar.push_back(f.CmdReintentar->isEnabled());
+        mensaje = f.lblMensaje->text();
+        EXPECT_EQ(f.cmdCancelar->text(), "Cerrar Sistema");
+        if (vez == 10) f.cmdCancelar->click();
+    });
     EXPECT_THROW(Filas("SELECT * FROM MA_CUENTAS"), FinDelPrograma);
     EXPECT_EQ(progreso, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(reintentar, (std::vector<bool>{false, false, false, false, false, false, false, false, false, true}));
@@ -272,16 +282,54 @@
     d.EsperaMsgBoxCon(vbYes, "SE PERDIÓ LA CONEXION");
     ado::prueba::FallaProximos(gDbPrincipal().Cnn(), ado::adErrInvalidConnection);
     ado::prueba::ServidorCaido(true);
-    int veces = 0;
-    // At sleep 2 Reintentar starts a new series, and at sleep 4 the server is back. The query then
-    // completes with 2 rows and no more sleeps.
-    alDormir = [&] {
-        ++veces;
-        if (veces == 2) FormaAbierta()->CmdReintentar->click();  // the series ends; a new one starts
-        if (veces == 4) ado::prueba::ServidorCaido(false);
-    };
-    EXPECT_EQ(Filas("SELECT * FROM MA_CUENTAS"), 2);
-    EXPECT_EQ(veces, 4);
+    // At sleep 10, the first with the button enabled, Reintentar starts a new series, and at sleep
+    // 12 the server is back. The query then completes with 2 rows and no more sleeps.
+    EnCadaIntento([](frmReconectar& f, int vez) {
+        if (vez == 10) {
+            EXPECT_TRUE(f.CmdReintentar->isEnabled());
+            f.CmdReintentar->click();
+        }
+        if (vez == 12) ado::prueba::ServidorCaido(false);
+    });
+    EXPECT_EQ(Filas("SELECT * FROM MA_CUENTAS"), 2);
+    EXPECT_EQ(progreso.size(), 12u);
+    EXPECT_EQ(FormaAbierta(), nullptr);
+    // The connection is usable again: another query needs no attempt.
+    EXPECT_EQ(Filas("SELECT * FROM MA_CUENTAS"), 2);
+    EXPECT_EQ(progreso.size(), 12u);
+}
+
+// Cerrar Sistema also ends the program from the series that Reintentar started.
+TEST_F(ConsultasTest, CerrarSistemaEnLaSegundaSerie) {
+    DialogosGuion d;
+    d.EsperaMsgBoxCon(vbYes, "SE PERDIÓ LA CONEXION");
+    ado::prueba::FallaProximos(gDbPrincipal().Cnn(), ado::adErrInvalidConnection);
+    ado::prueba::ServidorCaido(true);
+    EnCadaIntento([](frmReconectar& f, int vez) {
+        if (vez == 10) f.CmdReintentar->click();
+        if (vez == 12) f.cmdCancelar->click();
+    });
+    EXPECT_THROW(Filas("SELECT * FROM MA_CUENTAS"), FinDelPrograma);
+    EXPECT_GE(progreso.size(), 12u);
+    EXPECT_EQ(FormaAbierta(), nullptr);
+}
+
+// Before the tenth attempt Reintentar is disabled: a click changes nothing, and the same series
+// goes on until the server is back.
+TEST_F(ConsultasTest, ReintentarAntesDeTiempoNoCortaLaSerie) {
+    DialogosGuion d;
+    d.EsperaMsgBoxCon(vbYes, "SE PERDIÓ LA CONEXION");
+    ado::prueba::FallaProximos(gDbPrincipal().Cnn(), ado::adErrInvalidConnection);
+    ado::prueba::ServidorCaido(true);
+    EnCadaIntento([](frmReconectar& f, int vez) {
+        if (vez == 2) {
+            f.CmdReintentar->click();
+            EXPECT_FALSE(f.Reintentar);
+        }
+        if (vez == 4) ado::prueba::ServidorCaido(false);
+    });
+    EXPECT_EQ(Filas("SELECT * FROM MA_CUENTAS"), 2);
+    EXPECT_EQ(progreso, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(FormaAbierta(), nullptr);
 }
 
@@ -319,6 +367,26 @@
     // The No answer returns 2 and leaves the counter at 2.
     EXPECT_EQ(db.EvaluaErrorConexion(ado::adErrInvalidConnection, contador, "X"), 2);
     EXPECT_EQ(contador, 2);
+    // The attempts that sleep come only after a Yes.
+    EXPECT_EQ(dormido, 0);
+}
+
+// Yes opens the form with the routine's name, and a reconnection from it returns 1.
+TEST_F(ConsultasTest, ReconectarDesdeLaFormaDevuelveUno) {
+    DB_Dll& db = gDbPrincipal();
+    DialogosGuion d;
+    d.EsperaMsgBoxCon(vbYes, "SE PERDIÓ");
+    ado::prueba::ServidorCaido(true);
+    QString mensaje;
+    EnCadaIntento([&](frmReconectar& f, int vez) {
+        mensaje = f.lblMensaje->text();
+        if (vez == 2) ado::prueba::ServidorCaido(false);
+    });
+    short contador = 2;
+    EXPECT_EQ(db.EvaluaErrorConexion(ado::adErrInvalidConnection, contador, "X"), 1);
+    EXPECT_EQ(progreso, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(mensaje.endsWith("\r\nX")) << mensaje.toStdString();
+    EXPECT_TRUE(db.gOpenFlag);
 }
 
 TEST_F(ConsultasTest, ErrorDeRedEnSentenciasYBusquedas) {
@@ -390,3 +458,15 @@
     f.cmdCancelar->click();
     EXPECT_TRUE(f.Cancelar);
 }
+
+// A click on Reintentar counts only while the button is enabled, and it does not cancel.
+TEST(FrmReconectar, ReintentarSoloCuentaHabilitado) {
+    frmReconectar f;
+    EXPECT_FALSE(f.Reintentar);
+    f.CmdReintentar->click();
+    EXPECT_FALSE(f.Reintentar);
+    f.CmdReintentar->setEnabled(true);
+    f.CmdReintentar->click();
+    EXPECT_TRUE(f.Reintentar);
+    EXPECT_FALSE(f.Cancelar);
+}
